The killed-writer test accepts the old or the new value after each kill, but it never checks that an interrupted round can be completed afterwards. A writer that stays stuck behind a leftover unfinished replacement, or that never erases record 5000, would pass. An entry could also fall back from the interrupted round's value to the previous one unnoticed. Run the interrupted round to its end regularly and after the last kill, and require that round's exact values, the right presence of record 5000 and no unfinished replacements at the end. Fail when an entry goes back.

The test kills writer processes at random moments and checks the files after each kill. ExpectOldOrNew accepts, for every entry, the value of round begun_ - 1 or of round begun_. That is the right tolerance immediately after a SIGKILL, because the writer may have been stopped on either side of any single write. The weakness is that this tolerance is the strongest statement the test makes about values after a kill.

The only round that is known to run to its end is round 0, at the start, before anything has been killed. Even there the test asserts only that the process finished and returned exit code 0, and does not read the files. Whether a later writer can complete the interrupted round after a kill is never established. A writer that is blocked by what a killed one left behind could keep announcing rounds while the files fall behind, and the old-or-new check would notice that only once the values are two rounds old.

Record 5000 shows the gap most clearly. The comment says it is present after even rounds and erased after odd ones, but the assertion is b % 2 == 0 || (b - 1) % 2 == 0. One of two consecutive integers is always even, so this holds for every b. With b = 7 the second half is true, and with b = 8 the first half is. A writer that never erases the record passes, and so does one that never creates it, because the check is skipped when the section is missing.

The parity rule cannot be asserted right after a kill, because either state is legitimate while a round is running. It can be asserted once a round has completed. So I need a step that runs one round to its end and then expects that round's state exactly. The existing Start already takes a once argument, which round 0 uses, so the writer program needs nothing new.

I put this step in a helper, Finish, which takes the round number. It starts a writer with once set, waits up to 30000 ms, requires exit code 0, and then checks the files. Round 0 goes through the same helper, so the starting state is verified instead of assumed. I wrap that first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, whereas today a failed round 0 ends the test.

The second gap is direction. Suppose a kill in round 7 leaves the url of record 1001 as http://h/wp/7.jpg. The next writer starts again at round 7 and is killed while still in it. If the url now reads http://h/wp/6.jpg, the present check compares it with rounds 6 and 7 and accepts it. A value that was already on disk has been lost, which is exactly what a test of crash safety should catch, for example if stale content from an unfinished replacement ever found its way back into the file.

To see this, the test has to remember which round each entry last held. I keep that in held_, one number per entry. An old value is then acceptable only when held_[i] is less than begun_. In the example the entry holds 7 and begun_ is 7, so http://h/wp/6.jpg now fails. If the entry had held 6, the same value would still pass, since the writer may have been killed before it replaced the url.

This memory also gives the exact check for a completed round without a second comparison routine. Finish sets begun_ to the round and fills held_ with the same number, so no entry may be old any more, and ExpectOldOrNew accepts only the value of that round. For round 0 the alternative would be a value such as http://h/wp/-1.jpg, which the present range would tolerate and the new one rejects.

Tracking per entry is awkward while the checks are written out one by one with a lambda, a function pointer and a separate expression for the padded tags. I therefore describe the entries as data: file, section, key and a function that gives the value for a round. The eight entries are url, tag and Width of record 1001 in both record files, plus CurWP and Tags0 in the configuration file. Tags0 keeps its 512 characters of padding, so the size of that write is still covered.

The checks that do not depend on a round stay together in ExpectReadable: every file is whole, record 1001 has its id in both record files, and record 5000 has its id whenever it is present. The always-true parity assertion goes, and Finish replaces it with an equality between the presence of the section and round % 2 == 0. I considered tracking record 5000 in held_ as well, but that would assume that rewriting an existing record 5000 never passes through a moment without it. That is probably so, but it would still have to be checked in the writer, so I leave the state right after a kill tolerant.

Running Finish after every kill would be a mistake. Each kill would then start from a clean state, and the case where several killed writers follow one another would disappear. With kFinishEvery at 10 and 300 kills, the loop completes a round after kills 0, 10 and so on up to 290, which makes 30 times. The other kills still hit files that the previous killed writer left as they were. I skip the completion when a check has already failed, so that the first failure is not buried under others.

After the loop I complete begun_ and then begun_ + 1. The first run finishes the round that the last kill interrupted. The second guarantees that both parities occur in every run of the test, whatever the random seed gives, so both the presence and the absence of record 5000 are checked. It also changes every tracked value, so each of the three files is certainly written once more.

That makes the final directory listing stricter. Today it tolerates a .new file beside each data file, with the remark that the next write takes it over, but no next write ever happens. Once two complete rounds have followed the last kill, that remark becomes something the test can demand, so .new leaves the allowed names and only the data files and their .lock files remain. This rests on the replacement being renamed into place, which the existing remark and the fixed name strongly suggest.

The failure message should make a rare random failure understandable, so it names the file, section and key, the round begun, the round last seen in that entry and the value found. The seed trace in the test body still applies to everything after round 0. The writer's command line and the number of kills stay the same, and the cost is a few dozen additional short writer runs.

@@ -2,8 +2,10 @@
 // killed with SIGKILL at random moments, a few hundred times; after each kill
 // every file is whole (every line a section, a key or blank, the last line
 // ended) and every entry holds the value of the round before the one the
-// writer had begun, or of that round. The next writer starts with the
-// round that was cut off.
+// writer had begun, or of that round, and none goes back to an older one.
+// The next writer starts with the round that was cut off. After every tenth
+// kill or so, and after the last, that round runs to its end: then every
+// entry holds its value.
 
 #include "platform/iniparse.h"
 #include "platform/inisnapshot.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kKills = 300;
+// One kill in so many is followed by a writer that completes the round.
+constexpr int kFinishEvery = 10;
+
+// An entry that every round writes, and its value in a given round.
+struct Entry {
+    QString file;
+    QString section;
+    QString key;
+    QString (*of)(long);
+};
+
+QString CurWP(long g) {
+    return QStringLiteral("cur%1").arg(g);
+}
+QString Tags0(long g) {
+    return QStringLiteral("tags%1").arg(g) + QString(512, QLatin1Char('x'));
+}
 
 QString Url(long g) {
     return QStringLiteral("http://h/wp/%1.jpg").arg(g);
@@ -87,18 +106,22 @@
         }
     }
 
-    // Every entry holds the value of round begun_ - 1 or begun_.
-    void ExpectOldOrNew() {
-        const long b = begun_;
-        const auto oneOf = [b](const std::optional<QString>& v,
-                               QString (*of)(long)) -> testing::AssertionResult {
-            if (v && (*v == of(b - 1) || *v == of(b))) {
-                return testing::AssertionSuccess();
-            }
-            return testing::AssertionFailure()
-                   << "round " << b << " begun, value "
-                   << v.value_or(QStringLiteral("(none)")).toStdString();
-        };
+    // The entries that every round writes, always in the same order.
+    static QList<Entry> Entries() {
+        QList<Entry> all;
+        for (const QString& file : {FavFile(), HisFile()}) {
+            const QString section = QStringLiteral("1001");
+            all << Entry{file, section, QStringLiteral("url"), Url}
+                << Entry{file, section, QStringLiteral("tag"), Tag}
+                << Entry{file, section, QStringLiteral("Width"), Width};
+        }
+        all << Entry{ConfigFile(), QStringLiteral("Main"), QStringLiteral("CurWP"), CurWP}
+            << Entry{ConfigFile(), QStringLiteral("AutoList"), QStringLiteral("Tags0"), Tags0};
+        return all;
+    }
+
+    // Every file is whole, and the records in it have their ids.
+    static void ExpectReadable() {
         for (const QString& file : {FavFile(), HisFile(), ConfigFile()}) {
             ExpectWhole(file);
         }
@@ -106,43 +129,59 @@
             const platform::IniSnapshot ini(file);
             EXPECT_EQ(ini.value(QStringLiteral("1001"), QStringLiteral("id")),
                       QStringLiteral("1001"));
-            EXPECT_TRUE(oneOf(ini.value(QStringLiteral("1001"), QStringLiteral("url")), Url)) << b;
-            EXPECT_TRUE(oneOf(ini.value(QStringLiteral("1001"), QStringLiteral("tag")), Tag)) << b;
-            EXPECT_TRUE(oneOf(ini.value(QStringLiteral("1001"), QStringLiteral("Width")), Width))
-                << b;
         }
         // Present after even rounds, erased after odd ones: either state may
-        // be there while round b runs. When present, the record is whole
+        // be there while a round runs. When present, the record is whole
         // enough to be read: it has its id.
         const platform::IniSnapshot fav(FavFile());
         if (fav.sectionExists(QStringLiteral("5000"))) {
-            EXPECT_TRUE(b % 2 == 0 || (b - 1) % 2 == 0);
             EXPECT_EQ(fav.value(QStringLiteral("5000"), QStringLiteral("id")),
                       QStringLiteral("5000"));
         }
-        const platform::IniSnapshot config(ConfigFile());
-        EXPECT_TRUE(oneOf(config.value(QStringLiteral("Main"), QStringLiteral("CurWP")),
-                          [](long g) { return QStringLiteral("cur%1").arg(g); }))
-            << b;
-        const QString padding(512, QLatin1Char('x'));
-        const auto tags = config.value(QStringLiteral("AutoList"), QStringLiteral("Tags0"));
-        EXPECT_TRUE(tags && (*tags == QStringLiteral("tags%1").arg(b - 1) + padding ||
-                             *tags == QStringLiteral("tags%1").arg(b) + padding))
-            << b;
+    }
+
+    // Every entry holds the value of round begun_ - 1 or begun_, and none
+    // holds an older round than when it was last looked at.
+    void ExpectOldOrNew() {
+        ExpectReadable();
+        const QList<Entry> entries = Entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const auto v = platform::IniSnapshot(e.file).value(e.section, e.key);
+            const bool isNew = v && *v == e.of(begun_);
+            const bool isOld = v && *v == e.of(begun_ - 1);
+            EXPECT_TRUE(isNew || (isOld && held_[i] < begun_))
+                << e.file.toStdString() << " [" << e.section.toStdString() << "] "
+                << e.key.toStdString() << ": round " << begun_ << " begun, round " << held_[i]
+                << " seen, value " << v.value_or(QStringLiteral("(none)")).toStdString();
+            held_[i] = isNew ? begun_ : begun_ - 1;
+        }
+    }
+
+    // Runs `round` to its end. Every entry then holds the value of that very
+    // round, and record 5000 is there after an even round only.
+    void Finish(long round) {
+        QProcess writer;
+        Start(writer, round, true);
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_EQ(writer.exitCode(), 0);
+        begun_ = round;
+        // No entry may be older than the completed round.
+        held_ = QList<long>(Entries().size(), round);
+        ExpectOldOrNew();
+        const platform::IniSnapshot fav(FavFile());
+        EXPECT_EQ(fav.sectionExists(QStringLiteral("5000")), round % 2 == 0)
+            << "round " << round << " complete";
     }
 
     long begun_ = 0;
+    QList<long> held_; // the round each of Entries() was last seen to hold
     std::optional<QTemporaryDir> shm_;
 };
 
 TEST_F(RecordKillTest, KilledWritersLeaveWholeFilesWithOldOrNewValues) {
     // Round 0 complete: every entry exists from here on.
-    {
-        QProcess first;
-        Start(first, 0, true);
-        ASSERT_TRUE(first.waitForFinished(30000));
-        ASSERT_EQ(first.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Finish(0));
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -164,13 +203,20 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ReadBegun(writer);
         ExpectOldOrNew();
-    }
-    // Nothing is left behind but the files, their lock files and at most
-    // one unfinished replacement of each, which the next write takes over.
+        // Now and then the round is completed; the other kills meet what
+        // the killed writer before them left.
+        if (kill % kFinishEvery == 0 && !HasFailure()) {
+            Finish(begun_);
+        }
+    }
+    // The round cut off last, and one more: an even and an odd round.
+    Finish(begun_);
+    Finish(begun_ + 1);
+    // Nothing is left behind but the files and their lock files: the writes
+    // since the last kill took over any unfinished replacement.
     QStringList allowed;
     for (const char* name : {"Config.dat", "wwpfav.dat", "wwphis.dat"}) {
-        allowed << QLatin1String(name) << QLatin1String(name) + QStringLiteral(".lock")
-                << QLatin1String(name) + QStringLiteral(".new");
+        allowed << QLatin1String(name) << QLatin1String(name) + QStringLiteral(".lock");
     }
     for (const QString& name : QDir(DataDir()).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
